The golden window test can pass even when the logging window stores something other than what the golden log holds. After each contact, the window is compared only with its own log.txt. The golden log comes in once, after the last contact, through a few totals that a wrong band does not change.

Every typed contact should be held against its golden record for call, band, mode and county, and the standing so far against the golden log's, so that a failure names the contact. An unreadable golden log should fail with the parser's reason, and a run that types no contact should fail.

The test replays a golden log through the real window and makes two kinds of comparison. After each contact, compareWithRecount sets the window's standing against a scoreboard counted from log.txt as read back from disk. After the loop, a second scoreboard is counted from the golden records in typed, and four results are compared: claimedScore, QsoPoints, the counties worked and the whole DX list.

The first comparison is between the window and a file that the same window wrote. If the window stores a wrong value, log.txt holds the wrong value too, the recount includes it, and both sides agree. This is a good check that the standing follows the log, but it says nothing about whether the log follows the keystrokes. Only the block after the loop refers to the golden data, and its results are sums and sets over the whole log.

A wrong band shows the gap. Take a golden contact on 40 that the window stores on 20. In the contest's scoring, points come from the mode and from whether the call is a mobile, and multipliers come from states, counties and DX countries, so the band enters none of the four results. Under the present lines the recount agrees with the window, the final totals agree with the golden log, and the test passes. With the new lines, QCOMPARE on LogBand sees "20" against "40" straight after that contact, and the loop then reports its number and call.

Exchanged values are the other case. Suppose the first two golden contacts have counties A and B, and the window stores B and then A. Once the loop ends, both counties are in the worked list, so the present comparison finds the two lists equal. Under the new lines the first contact already fails, because log.txt holds B where the golden record holds A. The same applies to a phone and a CW contact whose modes are exchanged: the points add up to the same sum, but LogMode differs on the first of the two.

I therefore add compareWithGolden beside compareWithRecount and call it for every contact. It reads log.txt again, requires as many records as were typed, and compares the last record with the last golden one on call, band, mode and county. I read the file rather than the log in memory because the file is what the operator keeps, and compareWithRecount already uses it as its reference. Putting these comparisons into compareWithRecount would mix two questions, whether the window agrees with its log and whether the log agrees with the golden one, and a failure would be harder to interpret.

The four comparisons that stand after the loop move into this method, so they now run for every prefix of the log, including the complete one. None is lost, and a difference shows at the contact that causes it instead of at the end. I add the phone, CW and digital counts, because equal points do not prove equal counts. In-state I also compare the state grid with the golden states, row by row over 1 to SpcCount. The expected scoreboard comes from Scoreboard::fromLog each time and not from addContact, since addContact is the update that the window's own scoreboard relies on and should not be checked against itself.

The county is compared in upper case on both sides. The county table is searched without regard to case, so a difference in capitals is not a different county, and the test should not start to insist on one. Call, band and mode are compared exactly. I leave the signal reports out of the record comparison: the window limits their length by a setting of its own, so I would first have to check that each golden report fits the field. The county sent is also left out, because it is probably set on the station rather than typed.

The way the golden log is read has a related weakness. goldenLog calls LogStore::parseLog and drops its result, so a file that cannot be read shows up at best as an empty vector, and the parser's message is lost. I let goldenLog return the LogStore::Result and fill a vector passed in by the caller. The test then verifies ok with the message as its text, and keeps the check that the log is not empty.

The out-of-state run skips records without a county. If every record were skipped, the loop would do nothing and the final block would compare two empty standings successfully. With those comparisons now made per contact, the place after the loop checks that written is greater than zero.

A failed QCOMPARE returns only from the function it stands in, so the order in the loop matters. compareWithGolden runs only when compareWithRecount has not failed; otherwise one fault would be reported twice. The existing currentTestFailed check then covers both. The cost is one more parse and one more count per contact, which is the same kind of work the loop already does. Only the test changes, and it should pass with the window as it stands, provided each golden band is in the band menu and each mode is one of the three that the window offers.

@@ -25,13 +25,12 @@
 // from disk. goldenLog parses the shipped log into records. GoldenWindow builds a temporary tree,
 // fake dialogs and a fake clock, a session and a contest desk, then opens an in-state or
 // out-of-state window and logs on. For each record the test picks the band and mode from the
-// menus, advances the clock, types the fields, presses Return and calls compareWithRecount; a
-// final check compares everything typed with a fresh scoreboard.
-std::vector<ContactRecord> goldenLog(const QString &name)
+// menus, advances the clock, types the fields, presses Return and calls compareWithRecount; then
+// compareWithGolden holds the contact as logged, and the standing so far, against the golden
+// records typed.
+LogStore::Result goldenLog(const QString &name, std::vector<ContactRecord> &records)
 {
-    std::vector<ContactRecord> records;
-    LogStore::parseLog(goldenLogBytes(name), goldenLogPath(name), records);
-    return records;
+    return LogStore::parseLog(goldenLogBytes(name), goldenLogPath(name), records);
 }
 
 struct GoldenWindow {
@@ -144,6 +143,37 @@
         QCOMPARE(w->core.scoreboard().score.QsoPoints, b.score.QsoPoints);
         QCOMPARE(w->core.scoreboard().multipliers(), b.multipliers());
     }
+
+    // The contact just logged and the standing so far against the golden records typed, the
+    // latest of them last.
+    void compareWithGolden(const std::vector<ContactRecord> &typed) const
+    {
+        std::vector<ContactRecord> onDisk;
+        QVERIFY(LogStore::parseLog(tree.read(QStringLiteral("work/log.txt")), QStringLiteral("log.txt"), onDisk));
+        QCOMPARE(int(onDisk.size()), int(typed.size()));
+        // The standing alone shows neither a wrong band nor two counties exchanged.
+        const ContactRecord &logged = onDisk.back();
+        const ContactRecord &golden = typed.back();
+        QCOMPARE(logged.LogCall(), golden.LogCall());
+        QCOMPARE(logged.LogBand(), golden.LogBand());
+        QCOMPARE(logged.LogMode(), golden.LogMode());
+        // The county table is searched without regard to case.
+        QCOMPARE(logged.LogCounty().toUpper(), golden.LogCounty().toUpper());
+
+        const Scoreboard &shown = w->core.scoreboard();
+        const Scoreboard expected = Scoreboard::fromLog(typed, session.counties, kind);
+        QCOMPARE(shown.claimedScore(), expected.claimedScore());
+        QCOMPARE(shown.score.QsoPoints, expected.score.QsoPoints);
+        QCOMPARE(shown.score.PhQsoCount, expected.score.PhQsoCount);
+        QCOMPARE(shown.score.CwQsoCount, expected.score.CwQsoCount);
+        QCOMPARE(shown.score.DgQsoCount, expected.score.DgQsoCount);
+        QCOMPARE(shown.countyLists.worked.items(), expected.countyLists.worked.items());
+        QCOMPARE(shown.score.dxAll.items(), expected.score.dxAll.items());
+        if (kind == StationKind::InState) {
+            for (int row = 1; row <= SpcCount; ++row)
+                QCOMPARE(bool(w->core.view.gridWorked[size_t(row)]), expected.score.worked.states[size_t(row)] != 0);
+        }
+    }
 };
 
 } // namespace
@@ -166,7 +196,9 @@
         QFETCH(QString, name);
         QFETCH(bool, inState);
         QFETCH(bool, rover);
-        const std::vector<ContactRecord> golden = goldenLog(name);
+        std::vector<ContactRecord> golden;
+        const LogStore::Result parsed = goldenLog(name, golden);
+        QVERIFY2(parsed.ok, qPrintable(parsed.message));
         QVERIFY(!golden.empty());
 
         GoldenWindow g(inState, rover);
@@ -189,17 +221,15 @@
             QVERIFY2(g.session.log.LogCount() == written, qPrintable(r.LogCall() + QLatin1Char(' ')
                                                                       + g.w->lblDialog->text()));
             g.compareWithRecount(written);
-            // A failed QCOMPARE returns only from compareWithRecount, so the loop checks for
-            // failure here and stops, naming the contact.
+            if (!QTest::currentTestFailed())
+                g.compareWithGolden(typed);
+            // A failed QCOMPARE returns only from the comparison it stands in, so the loop checks
+            // for failure here and stops, naming the contact.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after contact %1 (%2)").arg(written).arg(r.LogCall())));
         }
-        // What was typed is what the golden log holds: the same standing.
-        const Scoreboard expected = Scoreboard::fromLog(typed, g.session.counties, g.kind);
-        QCOMPARE(g.w->core.scoreboard().claimedScore(), expected.claimedScore());
-        QCOMPARE(g.w->core.scoreboard().score.QsoPoints, expected.score.QsoPoints);
-        QCOMPARE(g.w->core.scoreboard().countyLists.worked.items(), expected.countyLists.worked.items());
-        QCOMPARE(g.w->core.scoreboard().score.dxAll.items(), expected.score.dxAll.items());
+        // A log whose contacts were all passed over has compared nothing.
+        QVERIFY2(written > 0, "no contact of the golden log was typed");
     }
 };
 
